The charset piece tests compare conversion in pieces with one converter call, but they skip the commonest case, a short text that fits inside the conversion window. The shared comparison in `expect_pieces_convert_like_one_call` stops before it reaches a window longer than the text, although its comment says that one such window stands for the rest. The one-line GBK and UTF-8 tests only use lines longer than the library's own window. Texts that fit in one piece, and texts whose length is at or next to a tested window size, should be compared too, so that a fault there cannot pass unnoticed.

The loop in `expect_pieces_convert_like_one_call` goes through `kWindows`, which holds 1, 2, 5, 64 and `gbk_pieces::kConversionPiece`, and the header sets that last one to 256. Before it compares anything, it breaks when the window is longer than the text, unless the window is the first one. The comment above that condition says that windows longer than the text all give the one piece of the first of them. That justifies running the first longer window and skipping the later ones, but the code skips the first longer one as well.

A text of 44 bytes shows the effect. Windows 1, 2 and 5 are compared, then 64 is greater than 44 and the loop ends, so the text is never converted under a window that holds all of it. A text of 100 bytes gets windows 1, 2, 5 and 64 and stops at 256, which is the window the library really uses. The test therefore exercises the unusual settings on short texts and leaves out the one that every short string passed to the exported functions probably meets.

The cause is only the position of the check. If it comes after the two comparisons, the first window longer than the text is compared and then ends the loop. The 44-byte text then gets 1, 2, 5 and 64, and the 100-byte text gets all five windows. The exception for `kWindows[0]` is no longer needed, because the first window is always compared before the check is reached. An empty text still gets window 1 and nothing more, exactly as today.

I could remove the break altogether and run all the windows on each text. That is simpler, but it repeats identical work: once the text fits, a wider window should change nothing. I prefer to keep the shortcut that the comment describes and make the code do what the comment says. The shortcut relies on `kWindows` being in ascending order, and nothing states that today, so the comment on the array should say it.

The shortcut also relies on a claim about the library, namely that a window longer than the text gives a single piece. `CutOnlyWhereAllowedAndCoverTheTextInOrder` already records pieces under both cut rules through `pieces_of`, so it is the natural place to pin the claim. For each sampled text I ask for a window of `text.size() + 1` and expect one piece that begins at `text.data()` and ends at the end of the text. If the cutting ever changed so that this failed, the comparison helper would be skipping windows that matter, and this assertion would say so.

I deliberately use a window one byte longer than the text there, not one of equal length. The existing comment speaks only of windows longer than the text, and the header describes pieces of about `window` bytes. Equality probably gives one piece as well, but I would rather not turn that into a requirement on the cutting. For the converted result, equality has to work whichever way the text is cut, so it belongs in a comparison of output.

That leads to a test of lengths at the edges. Random lengths seldom land exactly on a window or one byte either side of it, and that is where an off-by-one error in deciding whether the rest of a text fits would show. I want lengths 1 to 6, then 63, 64 and 65, then one below, at and one above `kConversionPiece`, for each entry of `kKinds`. Cutting the generated text to the exact length with `substr` also leaves some texts ending in the middle of a character, so the handling of a cut sequence at the end of a lone piece is compared too.

The two one-line tests have the same gap in another form. The GBK one inserts odd bytes into a line of 460 bytes, and the UTF-8 one into the converted form of 300 GBK bytes, which is about 450 bytes because these characters take three bytes each. Both lines exceed 256, so the library's window always has to cut them. A second line built from 100 GBK bytes stays within one piece in both directions: about 102 bytes at most with a two-byte insertion in the GBK test, and about 155 with the five-byte sequence in the UTF-8 test.

In both tests I generate the longer line first and the shorter one afterwards from the same `rng`. The seed and the first draw are unchanged, so the line used today is still the line that is tested, and the short one comes in addition. The extra cost is small, since the number of insertion points grows with the length of the line.

No expected value changes anywhere: the reference is still one Boost.Locale call over the whole text, with the skip method. The header promises a result identical to that call, so the added comparisons should hold for the library as it stands. If one fails, it points to a real difference on short texts, and the message from the helper already gives the window and the bytes.

@@ -290,19 +290,21 @@
     return gbk_pieces::convert_utf8_in_pieces(exact.data(), exact.size(), window, "GBK");
 }
 
-// Windows from a single byte (a cut after every allowed byte) to the library's own.
+// Windows from a single byte (a cut after every allowed byte) to the library's own,
+// in ascending order, which expect_pieces_convert_like_one_call relies on.
 const std::size_t kWindows[] = {1, 2, 5, 64, gbk_pieces::kConversionPiece};
 
 void expect_pieces_convert_like_one_call(const std::string& text) {
     const std::string gbk_whole = one_call::gbk_to_utf8(text);
     const std::string utf8_whole = one_call::utf8_to_gbk(text);
     for (const std::size_t window : kWindows) {
-        // Windows longer than the text all give the one piece of the first of them.
-        if (window > text.size() && window != kWindows[0]) break;
         ASSERT_EQ(gbk_in_pieces(text, window), gbk_whole)
             << "window " << window << ": " << hex(text);
         ASSERT_EQ(utf8_in_pieces(text, window), utf8_whole)
             << "window " << window << ": " << hex(text);
+        // Windows longer than the text all give the one piece of the first of them,
+        // so that one is compared and the longer ones are left out.
+        if (window > text.size()) break;
     }
 }
 
@@ -335,6 +337,11 @@
         const std::vector<char> text = exact_copy(source);
         for (const bool gbk : {true, false}) {
             const auto allowed = gbk ? gbk_pieces::gbk_cut_before : gbk_pieces::utf8_cut_before;
+            // A window longer than the text never cuts it: the one piece is the text.
+            const std::vector<Piece> whole = pieces_of(text, text.size() + 1, gbk);
+            ASSERT_EQ(whole.size(), 1u);
+            ASSERT_EQ(whole[0].begin, text.data());
+            ASSERT_EQ(whole[0].end, text.data() + text.size());
             // Whether a cut is allowed anywhere strictly inside [from, to).
             auto any_cut = [allowed](const char* from, const char* to) {
                 for (const char* at = from + 1; at < to; ++at) {
@@ -448,6 +455,32 @@
     }
 }
 
+// Texts one byte shorter than a window, as long as it and one byte longer, where the
+// conversion goes from one piece to several. They are cut to their exact length, so
+// that some of them end within a character.
+TEST(CharsetPieces, TextsAboutAsLongAsAWindowConvertLikeOneCall) {
+    const std::size_t kSizes[] = {1,
+                                  2,
+                                  3,
+                                  4,
+                                  5,
+                                  6,
+                                  63,
+                                  64,
+                                  65,
+                                  gbk_pieces::kConversionPiece - 1,
+                                  gbk_pieces::kConversionPiece,
+                                  gbk_pieces::kConversionPiece + 1};
+    Rng rng(41);
+    for (const std::size_t size : kSizes) {
+        for (const Kind kind : kKinds) {
+            for (int sample = 0; sample < 4; ++sample) {
+                expect_pieces_convert_like_one_call(text_of(rng, kind, size).substr(0, size));
+            }
+        }
+    }
+}
+
 // GBK prose of the GB2312 range on one line: lead bytes only.
 std::string gbk_prose_line(Rng& rng, std::size_t size) {
     std::string text;
@@ -500,8 +533,12 @@
         odd.push_back(bytes);
     }
     Rng rng(23);
-    expect_insertions_convert_like_one_call(gbk_prose_line(rng, 460), odd, gbk_in_pieces,
-                                            one_call::gbk_to_utf8);
+    // A line that the library's own window cuts, and one that fits in a single piece.
+    for (const std::size_t size : {460, 100}) {
+        SCOPED_TRACE(size);
+        expect_insertions_convert_like_one_call(gbk_prose_line(rng, size), odd, gbk_in_pieces,
+                                                one_call::gbk_to_utf8);
+    }
 }
 
 TEST(CharsetPieces, OneLineOfChineseUtf8WithAnOddSequenceAtEveryOffsetConvertsLikeOneCall) {
@@ -522,8 +559,13 @@
     };
     // clang-format on
     Rng rng(29);
-    expect_insertions_convert_like_one_call(one_call::gbk_to_utf8(gbk_prose_line(rng, 300)), odd,
-                                            utf8_in_pieces, one_call::utf8_to_gbk);
+    // Sizes in GBK, half as long again in UTF-8: a line that the library's own window
+    // cuts, and one that fits in a single piece.
+    for (const std::size_t size : {300, 100}) {
+        SCOPED_TRACE(size);
+        const std::string line = one_call::gbk_to_utf8(gbk_prose_line(rng, size));
+        expect_insertions_convert_like_one_call(line, odd, utf8_in_pieces, one_call::utf8_to_gbk);
+    }
 }
 
 // Every two-byte code back to back on one line, read from the first byte and, after a
